When the chat log wraps a line, the cut can fall inside a single displayed character. An accent or variation selector lands at the start of the next row, an emoji loses its skin tone or is split at a joiner, and a surrogate pair is still halved when only one unit fits. Rows should break so that these characters stay whole, even if a row ends slightly earlier or its first character overruns the width. The existing piece size limit must hold, and an unpaired surrogate may count as a character of its own.

The wrapping loop asks fit how many UTF-16 units of the remaining text go into the width, clamps that number between 1 and the smaller of rest.size() and kPieceMax, and then makes one correction. If the last unit taken is a high surrogate, and more than one unit is taken, it gives that unit back. That correction is the only thing the loop knows about what a character is, so any other boundary between two units counts as a good place to cut.

The correction itself has a hole. Its comment says that a surrogate pair is never cut in two, but the condition includes take > 1, because stepping back from 1 would leave nothing to take. For a pair at the start of rest with a fit result of 0 or 1, take stays 1. The row then holds only the high surrogate, and the low one is left for the following row. Neither half can be drawn as the emoji it came from.

The second weakness is wider. Many characters that a reader sees as one are made of several code points: a letter followed by a combining accent, a heart followed by a variation selector, a hand followed by a skin tone, or several emoji tied together by the zero width joiner. The present lines test none of these. A mark that starts a row has lost its base character, and a skin tone on its own is usually drawn as a coloured square.

Take the word "cafe" followed by U+0301 and "s", which is six units, with a fit result of 4. Today take is 4, the unit at index 3 is a plain "e", and the row reads "cafe" while the accent opens the next row. With the new rule, the cut at 4 is rejected because U+0301 belongs to the character before it. The cut at 3 is accepted, so the row reads "caf" and the next one starts with the accented letter.

A second example is "ok" followed by a thumbs-up and a medium skin tone. That is two letters and two surrogate pairs, six units in all. With a fit result of 4, the present code sees a low surrogate at index 3, accepts the cut, and separates the tone from the hand. Under the new rule, position 4 fails because a skin tone follows, position 3 fails because it lies inside a pair, and position 2 is accepted. The whole emoji moves down together.

I want the rule expressed as a question about a position: does a cut here fall inside a displayed character? SplitsCharacter answers it by looking at the pair around the cut, at a joiner just before it, and at the code point just after it. WholeCharacters then walks back from the fitted length to the nearest position where the answer is no. Walking back is the right first choice, because a shorter prefix should still fit in the width that fit has measured.

If the walk reaches 0, the first character alone is longer than the fitted length, and there is no earlier place to cut. In that case I walk forward to the end of that character instead. A lone emoji pair with a fit result of 1 therefore gives take = 2 and one intact row, where today it gives 1. The row may run past the width, but in such a narrow window a slightly clipped emoji is better than two broken halves. Combining marks normally add no width, so for accents the overrun is mostly theoretical.

The forward walk must not break the kPieceMax bound of 256, since the drawing code may well depend on it. A stored text can have up to 519 characters, so a letter with several hundred combining marks is possible. When the first character ends beyond the limit, I cut at the limit, or one unit earlier if the limit would halve a surrogate pair. Such a character is split, but only because it cannot fit in any piece, and the loop still advances by at least 255 units.

The lower clamp to 1 now matters for a second reason. SplitsCharacter reads the unit before the position, so it must never be asked about position 0. The backward walk stops at 0 before asking, and the forward walk starts from take, so a take of at least 1 is enough. I want the comment on the clamp to say this, because otherwise someone could later think that the new helper makes the clamp redundant.

I considered scanning forward over whole characters from the start of rest, but that would examine every unit of every stored line, and the list can hold 1000 of them. Looking only around the cut costs almost nothing. I also considered leaving the job to fit, but each function passed in would then need the same rules. A complete Unicode segmentation table would be out of proportion here, so a short table of the common joining ranges is enough, and a script that needs more can get another entry. Breaking between words is a separate question of taste, and I leave it alone.

One detail changes for malformed text. Today any high surrogate at the end of a piece is given back, even when no low surrogate follows it. I test for a real pair instead, so an unpaired surrogate counts as a character of its own and may end a row. Otherwise the forward walk would glue it to whatever unrelated unit comes next. For plain text without joining code points, the helper returns the fitted length unchanged. A line that contains them can produce a different number of rows, which is harmless because the log window counts the visible rows before it calls SetCount.

A test should pin down the accent and skin tone examples with their exact row texts, and a lone pair with a fit result of 1 that yields a single row of two units. It should also cover two emoji tied by U+200D, a base letter with more than 256 marks whose first row has exactly 256 units, and plain letters with a fit result of 0, which must still give one letter per row. In each case, joining the row texts should give back the stored text.

@@ -1,11 +1,41 @@
 /*
  * Turns stored log lines into display rows and works out which of them are in view.
- * ChatLogRows::Rebuild cuts each line into pieces, Visible filters them by kind, and ChatLogScroll
- * tracks a page over the number of rows that pass, which its owner must report through SetCount.
+ * ChatLogRows::Rebuild cuts each line into pieces, between displayed characters and not inside them,
+ * Visible filters them by kind, and ChatLogScroll tracks a page over the number of rows that pass,
+ * which its owner must report through SetCount.
  */
 #include "windows/social/chat_log_rows.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and are drawn with it.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 uint32_t ChatLogKindBit(int32_t kind) {
     if (kind > 0 || kind == -15) return 0x001;
@@ -33,6 +63,44 @@
     return kind >= 0 && kind < 32 && (filter & (1u << kind)) != 0;
 }
 
+namespace {
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at pos; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+    const char32_t unit = text[pos];
+    if (pos + 1 >= text.size() || !IsSurrogatePair(text[pos], text[pos + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// Whether a cut before text[pos] falls inside a displayed character; 0 < pos < text.size().
+bool SplitsCharacter(std::u16string_view text, size_t pos) {
+    if (IsSurrogatePair(text[pos - 1], text[pos])) return true;
+    if (text[pos - 1] == kZeroWidthJoiner) return true;
+    const char32_t next = CodePointAt(text, pos);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Shortens take (at least 1, at most limit) to the end of a whole character. A first character that
+// is longer than take is kept whole up to limit units.
+size_t WholeCharacters(std::u16string_view text, size_t take, size_t limit) {
+    if (take >= text.size()) return text.size();
+    size_t cut = take;
+    while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    cut = take;
+    while (cut < text.size() && SplitsCharacter(text, cut)) ++cut;
+    if (cut <= limit) return cut;
+    // Longer than any piece may be: cut at the limit, but still not inside a surrogate pair.
+    return IsSurrogatePair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 void ChatLogRows::Rebuild(const LogLineList& lines, int32_t textWidth, int32_t lineHeight, const ChatLogFit& fit,
                           bool widenKind15) {
     rows_.clear();
@@ -49,9 +117,11 @@
         while (!rest.empty()) {
             size_t take = fit ? fit(rest, width) : rest.size();
             // At least one unit is taken each time, or a fit result of 0 would loop forever.
+            // WholeCharacters relies on this minimum too.
             take = std::clamp<size_t>(take, 1, std::min(rest.size(), kPieceMax));
-            // Never cut a surrogate pair in two.
-            if (take < rest.size() && take > 1 && rest[take - 1] >= 0xD800 && rest[take - 1] <= 0xDBFF) --take;
+            // Keep accents, emoji sequences and surrogate pairs together. In a very narrow window the
+            // first character may then be wider than the row.
+            take = WholeCharacters(rest, take, kPieceMax);
             ChatLogRow row;
             row.id = line.id;
             row.kind = line.channel;
